When a feasibility check in the seek tests fails, it prints only the size of the largest violation. The developer must then rerun the constraints by hand to find the offending row or bound. Worse, a returned point that contains NaN measures as perfectly feasible, so those checks can pass on a meaningless solution.

A failing check should name the worst row or bound, its value and the limit it breaks, and a NaN should count as a violation. The hand-worked ranged-row case should give the same information when one of its result checks fails. The existing tolerances must stay, and the measurement needs its own test.

The present `violation` helper evaluates the rows at a point, walks over rows and bounds, and folds every excess into one `double` with `std::max`. It returns that number and nothing else. The index, the side of the bound and the value are all known inside the loops, and they are lost on return.

This hurts exactly when the helper matters. A check such as `EXPECT_LE(violation(t, r.x), 1e-6)` fails with a bare number against 1e-06. That number does not say whether a row or a variable bound is broken, or on which side. These tests run several algorithms and formulations, so whoever investigates has to recompute the rows for the one combination that failed.

The second weakness is more serious. `std::max(a, b)` returns `a` unless `a < b`, and every ordering comparison with NaN is false. In `std::max(v, t.xl[j] - x[j])` a NaN in `x[j]` therefore leaves `v` as it was. Rows that use that component become NaN too, and they are skipped in the same way. A point made entirely of NaN measures as violation 0 and satisfies any tolerance.

This can happen in principle, because the host's missing value is itself a NaN pattern, and a solution the library does not write keeps that value. The infeasible-problem test guards against it by looking at `r.x[0]` alone, so a point with a number first and a NaN second still reaches the measurement and has its NaN ignored. I have no sign that the library ever returns such a point. The check should still be able to notice one.

I want the measurement to carry its location, so I make the result a small `Violation` struct with the amount and a text saying where it occurs. Its `consider` member checks one value against its two bounds, and `keep` replaces the stored violation only when the new one is strictly larger. The amount for a point of ordinary numbers is therefore the same maximum as today. The thresholds also stay as they are: a lower bound counts when it is above -1e19 and an upper bound when it is below 1e19.

NaN gets an explicit rule: it is an infinite violation, even for a variable without finite bounds. No finite tolerance can absorb infinity, so there is no special case at the call sites. The later subtractions with NaN do no harm, because `by > amount` is false for them. I could instead put an `isnan` check in front of each call, but that would repeat the rule and be easy to forget in the next test.

The order of the two loops now matters a little, because the first of several equal violations is kept. I check the variables before the rows. If the point contains NaN, the rows computed from it are usually NaN as well, and naming `x[1]` points at the returned solution, while naming `c[0]` would suggest a problem in the constraint function. The amount does not depend on this order.

The helper takes a `TestProblem` today, which excludes the hand-worked test, because that one builds a `HostProblem` directly. `HostProblem` has the same dimensions, bounds and constraint callback that the helper needs, and `testProblemDescribe` already produces one from a `TestProblem`. I therefore let the helper take a `HostProblem` and describe the built-in problems where they are checked. Two overloads or a template would also work, but they add machinery for no gain.

For the checks themselves I add `satisfies`, which returns a `testing::AssertionResult`. It succeeds when the amount is at most the tolerance, the same comparison that `EXPECT_LE` makes now. Otherwise its message holds the amount, the location and the allowed value. The 1e-6 checks keep their tolerance, and the infeasible problem keeps its limit of the start's violation plus 1e-9. In that test I also print the violation at the start, since the comparison is hard to read without it.

In the ranged-row test I do not add a new tolerance on feasibility. Its checks already place `x` within 1e-5 of (0.8, 0.2), and a tighter demand would be a new claim about the solver that the present checks do not support. I put the violation into a `SCOPED_TRACE` after the validity check instead, so a failure of the objective, the coordinates or the multiplier also shows whether the point leaves the feasible region. That helps to tell a solver that stops early from one that oversteps a bound.

A small example shows the difference. Take `x[0]` between 0 and 1, `x[1]` free, and one row `x[0] + x[1]` between -1 and 4. At the point (3, 4) the variable exceeds its bound by 2 and the row exceeds its upper side by 3. The present loops give 3 and nothing more. The new measurement gives 3 together with `c[0] = 7 > 4`.

At (0.5, NaN) the present loops give 0, because the row is NaN and the free variable has no bound to check, so a tolerance of 1e-6 accepts the point. The new measurement gives infinity and `x[1] is NaN`, and the same tolerance rejects it.

The text needs enough digits to be useful. With the stream's default of six digits, a value of 1.000002 against a bound of 1 prints as `1 > 1`, which would be misleading for violations near 1e-6. Ten digits show that difference and still print 0.9 as 0.9 rather than as a long binary expansion. The tests on this text use values that are exact in binary, so neither the subtraction nor the printing depends on rounding.

The measurement now carries enough logic to deserve its own test, and that test needs no solve. It should pin down a feasible point on a row's upper side, both sides of a row and of a bound, the larger violation winning whether it belongs to the row or the variable, and NaN in both a bounded and a free variable. It should also show that a violation equal to the tolerance is accepted, and that a rejected point names its row in the message. The solver-facing checks should keep passing as long as the returned solutions contain ordinary numbers, which the objective checks probably already require in most cases.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/HostSolver.h"
 #include "problems/TestProblem.h"
@@ -22,20 +26,60 @@
   return hostSolve(p, o);
 }
 
-// Largest violation of the problem's rows and bounds at x.
-double violation(const TestProblem& t, const std::vector<double>& x) {
-  std::vector<double> c(size_t(t.m));
-  t.constraints(x.data(), c.data(), nullptr);
-  double v = 0.0;
-  for (int32_t i = 0; i < t.m; ++i) {
-    if (t.cl[i] > -1e19) v = std::max(v, t.cl[i] - c[i]);
-    if (t.cu[i] < 1e19) v = std::max(v, c[i] - t.cu[i]);
-  }
-  for (int32_t j = 0; j < t.n; ++j) {
-    if (t.xl[j] > -1e19) v = std::max(v, t.xl[j] - x[j]);
-    if (t.xu[j] < 1e19) v = std::max(v, x[j] - t.xu[j]);
+// "name = value < bound", with enough digits to show a violation near the tolerances.
+std::string comparison(const std::string& name, double value, const char* sign, double bound) {
+  std::ostringstream s;
+  s.precision(10);
+  s << name << " = " << value << sign << bound;
+  return s.str();
+}
+
+// The largest violation of a problem's rows and bounds at a point, and where it occurs.
+struct Violation {
+  double amount = 0.0;
+  std::string where = "none";
+
+  // Checks a value against its bounds (magnitude 1e19 or more = infinite).  NaN satisfies
+  // nothing: it counts as an infinite violation, also where there is no finite bound.
+  void consider(const std::string& name, double value, double lo, double up) {
+    if (std::isnan(value)) keep(std::numeric_limits<double>::infinity(), name + " is NaN");
+    if (lo > -1e19) keep(lo - value, comparison(name, value, " < ", lo));
+    if (up < 1e19) keep(value - up, comparison(name, value, " > ", up));
+  }
+
+  void keep(double by, const std::string& text) {
+    if (by > amount) {
+      amount = by;
+      where = text;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Violation& v) {
+  return os << "largest violation " << v.amount << " (" << v.where << ")";
+}
+
+// Largest violation of the problem's rows and bounds at x.  The variables come first, so
+// that a NaN in the point is named rather than the rows it spoils.
+Violation violation(const HostProblem& p, const std::vector<double>& x) {
+  std::vector<double> c(size_t(p.m));
+  p.constraints(x.data(), c.data(), nullptr);
+  Violation v;
+  for (int32_t j = 0; j < p.n; ++j) {
+    v.consider("x[" + std::to_string(j) + "]", x[j], p.xl[j], p.xu[j]);
+  }
+  for (int32_t i = 0; i < p.m; ++i) {
+    v.consider("c[" + std::to_string(i) + "]", c[i], p.cl[i], p.cu[i]);
   }
   return v;
+}
+
+// Whether x satisfies the rows and bounds within tol; a failure names the worst of them.
+testing::AssertionResult satisfies(const HostProblem& p, const std::vector<double>& x,
+                                   double tol) {
+  const Violation v = violation(p, x);
+  if (v.amount <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << v << ", allowed " << tol;
 }
 
 const int32_t kAlgorithms[] = {5, 7};
@@ -49,7 +93,7 @@
   EXPECT_TRUE(r.statusName == "Optimal" || r.statusName == "BestFeasible") << r.statusName;
   EXPECT_EQ(r.valid, 1);
   if (r.valid != 1 || r.x.size() != size_t(t.n)) return false;
-  EXPECT_LE(violation(t, r.x), 1e-6);
+  EXPECT_TRUE(satisfies(testProblemDescribe(t), r.x, 1e-6));
   return true;
 }
 
@@ -65,7 +109,7 @@
         EXPECT_TRUE(r.statusName == "Optimal" || r.statusName == "BestFeasible") << r.statusName;
         ASSERT_EQ(r.valid, 1);
         EXPECT_NEAR(r.objective, t.fStar, 1e-5 * std::max(1.0, std::fabs(t.fStar)));
-        EXPECT_LE(violation(t, r.x), 1e-6);
+        EXPECT_TRUE(satisfies(testProblemDescribe(t), r.x, 1e-6));
         EXPECT_LE(r.infeasibility, 1e-6);
         EXPECT_NE(r.log.find("mapped back"), std::string::npos);
       }
@@ -92,7 +136,8 @@
 
 TEST(FeasSeekE2E, InfeasibleProblemEndsFailedNoWorseThanItsStart) {
   const TestProblem& t = *testProblemFind("infeasible");
-  const double atStart = violation(t, t.x0);
+  const HostProblem p = testProblemDescribe(t);
+  const Violation atStart = violation(p, t.x0);
   for (int32_t algorithm : kAlgorithms) {
     for (int32_t formulation = 1; formulation <= 4; ++formulation) {
       SCOPED_TRACE(testing::Message() << "algorithm " << algorithm << " formulation "
@@ -102,8 +147,8 @@
       EXPECT_EQ(r.status, 20) << r.log;
       ASSERT_EQ(r.x.size(), 2u);
       if (!std::isnan(r.x[0])) {
-        EXPECT_LE(violation(t, r.x), atStart + 1e-9);
-        EXPECT_LE(r.infeasibility, atStart + 1e-9);
+        EXPECT_TRUE(satisfies(p, r.x, atStart.amount + 1e-9)) << "at the start: " << atStart;
+        EXPECT_LE(r.infeasibility, atStart.amount + 1e-9) << "at the start: " << atStart;
       }
     }
   }
@@ -146,6 +191,7 @@
       const HostSolveResult r = seek(p, algorithm, formulation);
       ASSERT_EQ(r.returnCode, 0) << r.log;
       ASSERT_EQ(r.valid, 1);
+      SCOPED_TRACE(testing::Message() << violation(p, r.x));
       EXPECT_NEAR(r.objective, 2.08, 1e-5);
       EXPECT_NEAR(r.x[0], 0.8, 1e-5);
       EXPECT_NEAR(r.x[1], 0.2, 1e-5);
@@ -154,6 +200,47 @@
       }
     }
   }
+}
+
+// The measure behind the checks above, without a solve: 0 <= x[0] <= 1, x[1] free,
+// -1 <= x[0] + x[1] <= 4.
+TEST(FeasSeekE2E, ViolationNamesTheWorstRowOrBound) {
+  HostProblem p;
+  p.n = 2;
+  p.m = 1;
+  p.xl = {0.0, -kTestInf};
+  p.xu = {1.0, kTestInf};
+  p.cl = {-1.0};
+  p.cu = {4.0};
+  p.constraints = [](const double* x, double* c, double*) {
+    if (c) c[0] = x[0] + x[1];
+    return 0;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    std::vector<double> x;
+    double amount;
+    const char* where;
+  } cases[] = {
+      {{0.5, 3.5}, 0.0, "none"},
+      {{0.5, 5.5}, 2.0, "c[0] = 6 > 4"},
+      {{0.5, -4.0}, 2.5, "c[0] = -3.5 < -1"},
+      {{3.0, 0.5}, 2.0, "x[0] = 3 > 1"},
+      {{3.0, 4.0}, 3.0, "c[0] = 7 > 4"},
+      {{-3.0, 1.0}, 3.0, "x[0] = -3 < 0"},
+      {{nan, 0.0}, inf, "x[0] is NaN"},
+      {{0.5, nan}, inf, "x[1] is NaN"},
+  };
+  for (const auto& k : cases) {
+    const Violation v = violation(p, k.x);
+    EXPECT_EQ(v.amount, k.amount) << k.where;
+    EXPECT_EQ(v.where, k.where);
+  }
+  EXPECT_TRUE(satisfies(p, {0.5, 4.0}, 0.5));
+  const testing::AssertionResult tooFar = satisfies(p, {0.5, 4.0}, 0.25);
+  EXPECT_FALSE(tooFar);
+  EXPECT_NE(std::string(tooFar.message()).find("c[0] = 4.5 > 4"), std::string::npos);
 }
 
 }  // namespace
